The recorder tests check the text of a recording and parse it back, but after that they only look at the action count and two numbers. A recording exists to be replayed one frame at a time, and no check covers that step. If an event slipped into a neighbouring frame, or the replayed run time drifted from the recorded one, these tests would still pass. Please extend them to cover replay by frame: which lines each frame gets, its length, a frame without events, a comment at the top, and events after the last closed frame.

The existing test ends by parsing the recorded text and looking at the flat list from `Actions()`. It checks that the list is as long as the expected text, that the touch position at index 5 reads back as `1.0F / 3.0F`, and that the last action's number is the float nearest to 1/60. Those checks are useful, but they treat the recording as a list of lines. A replay uses it differently: it calls `TakeFrame`, which returns a frame's length together with the actions written before that frame's line.

That grouping is what makes a replay match the recorded run, and at present no check looks at it. If `TakeFrame` gave the first frame one action too many, or returned the `frame` line itself as an action, the list from `Actions()` would be unchanged and the test would still pass. The need comes from missing coverage, since I have no sign that the program gets this wrong.

I extend the existing test first, because its recording already mixes all the devices. `TakeFrame` advances the script, so it has to be called on the script itself, while the `actions` line now keeps only a const reference to the script's list. I keep a mutable reference named `script` and take `actions` from it, which leaves the later index checks as they are.

To say which actions a frame received, I compare line numbers. `InputAction` carries the 1-based line it came from, so a small helper, `LineNumbers`, turns a span of actions into a vector of ints that gtest prints clearly on failure. Comparing names and words would need more code and would repeat what the text comparison already proves. Comparing only the number of actions would be shorter, but it would miss a shift that keeps the count the same.

For the existing recording, the old checks on `actions.back()` give 1/60 as a float and say nothing about grouping. The new checks expect the first frame to hold line 1 with length `0.1F`, and the second to hold lines 3 to 11 with the float of 1/60. Line 2 is missing from both because it is the first `frame` line, and a frame line closes a frame without being one of its actions. After that `TakeFrame` returns nothing and `Finished` is true, since the recording ends on a frame line.

A second test covers shapes the first recording does not have. It starts with a comment, so the line numbers no longer match the action indices. It then records W going down, a frame with no events, E going down with W going up, and finally E going up after the last frame was closed. The expected groups are line 2, an empty group, and lines 5 and 6. The empty group matters because a replay that skipped frames without events would run for less time than the original.

The late key release sits on line 8. It parses as an action, and the test confirms that by checking the line of the last action, but no frame line follows it, so it belongs to no frame. `InputScript` documents that `TakeFrame` returns nothing once no frame line is left. I do not check `Finished` in this test, because the documentation does not say whether an action left over in this way counts as handed out.

The second test also pins down the run time. The recorder documents that both runs add up the same times, because a recorded run steps by `FrameLength`, the float a replay reads. The test advances `now` by that length for 0.1, 1/60 and 1/30, then sums the `seconds` of the replayed frames as doubles in the same order. Exact equality is correct here: for the first frame both sides add 0.10000000149011612, the float 0.1 widened to double, and not the double 0.1. A tolerance would hide the very drift the check is for.

The rest is small. The helper takes a `std::span`, so the test includes `<span>` itself. The comment at the top of the file and the one above the existing test describe what is checked, so both need to mention the frames. All the current checks stay, and the new ones rely only on documented behaviour of the recorder, the input system and the script, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // What the recorder writes of the devices: each event once, in the order heard, stamped with the
-// frame's run time, and numbers that read back as the same floats.
+// frame's run time, and numbers that read back as the same floats. And what a replay takes from it:
+// the same events in the same frames, over the same run time.
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -25,8 +27,17 @@
     return lines;
 }
 
+// The script lines the actions came from, which tell the actions of one frame from another's.
+std::vector<int> LineNumbers(std::span<const engine::InputAction> actions) {
+    std::vector<int> numbers;
+    for (const engine::InputAction& action : actions) {
+        numbers.push_back(action.line);
+    }
+    return numbers;
+}
+
 // Feeds one frame of keyboard, then one of the other devices, and compares the text line by line
-// before parsing it back.
+// before parsing it back and taking its two frames.
 TEST(InputRecorder, WritesEachDeviceEventOnceAsAScriptLineOfItsFrame) {
     std::ostringstream out;
     double now = 0.0;
@@ -79,12 +90,68 @@
     auto parsed = engine::InputScript::Parse(out.str(), "recorded.txt");
     ASSERT_TRUE(std::holds_alternative<engine::InputScript>(parsed))
         << std::get<engine::ParseError>(parsed).message;
-    const auto& actions = std::get<engine::InputScript>(parsed).Actions();
+    auto& script = std::get<engine::InputScript>(parsed);
+    const auto& actions = script.Actions();
     // Fatal, since the checks below index into actions. Entry 5 is the touch down line, whose x
     // was written as 0.33333334.
     ASSERT_EQ(actions.size(), expected.size());
     EXPECT_EQ(actions[5].numbers[0], 1.0F / 3.0F) << "a position reads back as the same float";
     EXPECT_EQ(actions.back().numbers[0], static_cast<float>(1.0 / 60.0));
+
+    // A frame line closes its frame and is not one of the frame's actions, so line 2 is in neither.
+    EXPECT_TRUE(script.HasFrames());
+    const auto first = script.TakeFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(LineNumbers(first->actions), (std::vector<int>{1}));
+    EXPECT_EQ(first->seconds, 0.1F);
+    const auto second = script.TakeFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(LineNumbers(second->actions), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(second->seconds, static_cast<float>(1.0 / 60.0));
+    EXPECT_FALSE(script.TakeFrame().has_value());
+    EXPECT_TRUE(script.Finished());
+}
+
+// Records a comment, three frames (the second without events) and a key after the last of them, then
+// takes the frames as a replay does.
+TEST(InputRecorder, ReplaysTheSameFramesOverTheSameRunTime) {
+    std::ostringstream out;
+    double now = 0.0;
+    engine::InputRecorder recorder(out, [&now] { return now; });
+    engine::InputSystem input;
+    input.SetRecorder(&recorder);
+    const auto endFrame = [&recorder, &now](double seconds) {
+        const double length = engine::InputRecorder::FrameLength(seconds);
+        recorder.Frame(length);
+        now += length;
+    };
+
+    recorder.Comment("seed 7");
+    input.KeyDown(engine::Key::W);
+    endFrame(0.1);
+    endFrame(1.0 / 60.0);
+    input.KeyDown(engine::Key::E);
+    input.KeyUp(engine::Key::W);
+    endFrame(1.0 / 30.0);
+    input.KeyUp(engine::Key::E);  // line 8, in a frame that never closes
+
+    EXPECT_EQ(Lines(out.str()).front(), "# seed 7");
+    auto parsed = engine::InputScript::Parse(out.str(), "recorded.txt");
+    ASSERT_TRUE(std::holds_alternative<engine::InputScript>(parsed))
+        << std::get<engine::ParseError>(parsed).message;
+    auto& script = std::get<engine::InputScript>(parsed);
+
+    std::vector<std::vector<int>> frames;
+    double replayed = 0.0;
+    while (const auto frame = script.TakeFrame()) {
+        frames.push_back(LineNumbers(frame->actions));
+        replayed += static_cast<double>(frame->seconds);
+    }
+    const std::vector<std::vector<int>> expected{{2}, {}, {5, 6}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(script.Actions().back().line, 8) << "the late key is read, though no frame has it";
+    // Exact, since both sides add up the same floats in the same order.
+    EXPECT_EQ(replayed, now);
 }
 
 }  // namespace
